The JACK restart test follows only the sending side of the plug-in. Before the server goes away it opens one output port and checks that a send is accepted. After the restart it checks that the device received a block. No input port is opened, so an input that hangs on closing, or stays silent on the new server, would go unnoticed. The test should also hold an input port open across the restart: the device's answer must arrive before the server goes, the port must close afterwards, and the answer must arrive again on the new server. An editor needs both directions.

The test covers a JACK server that disappears under an open device and then comes back. In its present form it calls `Connect` with direction 1 only, both before the server goes and after the new one starts. Everything it learns about data is therefore about blocks leaving the manager: `SendMessage` returns true on the first server, and `device.received()` reaches 1 on the second. No block ever has to travel back into the manager.

That is a real gap, because an input port is the more delicate half of a restart. It delivers on a driver thread, and closing it has to wait until its callback no longer runs. After the server has died, that wait must not depend on a process cycle that will never come. The manager also keeps open inputs apart from open outputs, so a successful `Disconnect` of the output says nothing about the input. The stand-in device already sends every message it receives straight back, so the answer is there to be heard and the test only has to listen for it.

I want to extend the existing scenario and not write a second test beside it. A second test would need two more server starts, and it would lose the most interesting situation: one manager holding both directions open when the server goes. The same `MidiDeviceManager` should live through both servers, with the same message callback, since that is how a running editor experiences a restart.

For recognising the answer, the callback compares `GetReceivedData(handleId)` with `request` and counts only equal blocks in an atomic `echoes`. The alternative is to store every block under a mutex and examine them later, but the test needs only one fact, namely that the whole request came back. The comparison in the callback settles that on the thread where the manager expects the block to be read. `request` and `echoes` have to be declared before `manager`, because the callback refers to both and the manager may still hold open ports when the test leaves early.

Take the six bytes F0 7E 7F 06 01 F7 on the first server. Today `SendMessage` returns true and the test goes straight on to `server.reset()`, whether or not the device got the block. With the new lines the test goes on only after those same six bytes have come back through the input, so `echoes` is at least 1. Now suppose the input stays silent on the second server. Today `device.received()` becomes 1, `heard` is true and the test passes. With the new lines `echoes` stays 0 through five attempts of up to one second each, and the test fails.

The retry already exists for the second server, and its reason applies equally to the first: a block sent before a connection carries, or in a skipped cycle, is lost. An echo adds a second hop that can be lost in the same way. I therefore move the loop into one helper, `echoed`, and use it in both phases with the same limits of five attempts and one second. Each attempt still expects `SendMessage` to return true. I also keep an explicit check that `device.received()` is at least 1, so the outgoing half stays pinned by name.

The order of steps needs some care. Both handle ids are looked up before either port is opened, so the lookup cannot pick up a port that the manager itself has created. The input is closed only after the stand-in device has noticed the dead server and been destroyed. By then the input's own client has probably been told as well, although the manager offers no way to ask. `Disconnect` must then return true, `IsConnected` must be false, and `GetReceivedData` must give none, which is what the manager promises for a handle id with no open input.

Before the input is opened on the new server, `echoes` goes back to 0. Otherwise the answer from the first server would satisfy the second check at once. The reset is safe because the old input is closed by then, and a closed port calls nothing any more. At the very end the test closes the input on the live server too. A late duplicate answer then cannot reach the callback while the manager is being destroyed, and the ordinary close is checked along the way.

What the test should pin down in the end is one story for both directions: the answer is heard, the server goes, both ports close, the ports are found again, and the answer is heard once more. The existing checks on refused sends, on the time limit and on the empty port lists keep their place. The comment at the top of the file should mention the answer as well, since it sums up what the test promises.

@@ -1,10 +1,13 @@
 // The JACK server goes away under an open device and comes back: the plug-in's ports
 // refuse to send instead of waiting for the server, the ports leave the list, and
-// once a server runs again its ports are found and open.
+// once a server runs again its ports are found and open. An input port open all the
+// while closes too, and the device's answers are heard on either server.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,17 +30,37 @@
   return std::nullopt;
 }
 
+// Whether the device's answer to `request` comes back (`echoes` counts the answers).
+// A block sent before a new connection carries, or in a cycle the dummy driver skips,
+// is lost: sends again until an answer is in.
+bool echoed(MidiDeviceManager& manager, const std::string& output, const std::vector<std::uint8_t>& request,
+            const std::atomic<int>& echoes) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    EXPECT_TRUE(manager.SendMessage(output, request));
+    if (jack_test::JackServer::waitUntil([&] { return echoes.load() >= 1; }, std::chrono::seconds(1))) return true;
+  }
+  return false;
+}
+
 TEST(JackRestartTest, PortsOfAGoneServerRefuseAndANewServerIsFound) {
   auto server = jack_test::JackServer::start();
   ASSERT_TRUE(server->running()) << server->error();
+  // Both outlive the manager: its driver thread uses them.
+  const std::vector<std::uint8_t> request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  std::atomic<int> echoes{0};
   MidiDeviceManager manager(rtmidi_backend::makeRtMidiBackend(), nullptr);
-  const std::vector<std::uint8_t> request{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  ASSERT_TRUE(manager.SetMessageCallback([&](const std::string& handleId) {
+    if (manager.GetReceivedData(handleId) == request) ++echoes;
+  }));
   {
     auto device = std::make_unique<LoopbackDevice>();
     const std::optional<std::string> output = devicePort(manager, 1);
     ASSERT_TRUE(output);
+    const std::optional<std::string> input = devicePort(manager, 0);
+    ASSERT_TRUE(input);
+    ASSERT_TRUE(manager.Connect(*input, 0));
     ASSERT_TRUE(manager.Connect(*output, 1));
-    EXPECT_TRUE(manager.SendMessage(*output, request));
+    ASSERT_TRUE(echoed(manager, *output, request, echoes));
 
     server.reset();
     // Enough blocks to fill the output queue many times over: with no server to
@@ -54,6 +77,11 @@
     // leaves its clients alone as it goes.
     EXPECT_TRUE(jack_test::JackServer::waitUntil([&] { return device->gone(); }, std::chrono::seconds(5)));
     device.reset();
+    // The input port was open all the while: closing it must not wait for a cycle
+    // of the dead server.
+    EXPECT_TRUE(manager.Disconnect(*input, 0));
+    EXPECT_FALSE(manager.IsConnected(*input, 0));
+    EXPECT_FALSE(manager.GetReceivedData(*input).has_value());
   }
 
   server = jack_test::JackServer::start();
@@ -62,15 +90,15 @@
   std::optional<std::string> output;
   ASSERT_TRUE(jack_test::JackServer::waitUntil([&] { return (output = devicePort(manager, 1)).has_value(); },
                                                std::chrono::seconds(5)));
+  const std::optional<std::string> input = devicePort(manager, 0);
+  ASSERT_TRUE(input);
+  // Only answers that come through the new server count from here.
+  echoes = 0;
+  ASSERT_TRUE(manager.Connect(*input, 0));
   ASSERT_TRUE(manager.Connect(*output, 1));
-  // A block sent before the new connection carries, or in a cycle the dummy driver
-  // skips, is lost: send again until the device has one.
-  bool heard = false;
-  for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-    EXPECT_TRUE(manager.SendMessage(*output, request));
-    heard = jack_test::JackServer::waitUntil([&] { return device.received() >= 1; }, std::chrono::seconds(1));
-  }
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(echoed(manager, *output, request, echoes));
+  EXPECT_GE(device.received(), 1);
+  EXPECT_TRUE(manager.Disconnect(*input, 0));
 }
 
 }  // namespace
